`DistanceTo` in `RailRouteAhead` can return a negative number for a box the route really does pass through. This happens when the box is thin along the line and sits between two neighbouring route points. The autopilot then treats a place on its route as if it were elsewhere. Such boxes should get a distance along the route, and boxes that already contain a route point should normally keep today's result.

`DistanceTo` moves each entry of `points_` into the box's local space and accepts the first one that lies within `half` on x and z, and within `half.y + kProbeHeight` on y. Only the points are tested, so the stretch between two of them is invisible. Route points are up to about `kStep`, 2 m, apart, so a box whose extent along the line, margin included, is shorter than that spacing can fall between two points. The function then returns -1, which means the route does not pass through the box. `Autopilot.cpp` calls it with margins of 0.5 and 0.3, and in one place it only checks whether the result is at least 0, so a miss there gives the wrong answer.

Take an unscaled box with `size.z` 0.6, centred at z = 21 on a straight line, with margin 0.5 and route points at z = 20 and z = 22, at distances 20 and 22. `half.z` is 0.8 and the local z values are -1 and 1, so both points fail and the present result is -1. Testing the step between them gives an entry fraction of 0.1 and an exit fraction of 0.9, so the box is hit and the result is 22 - 1 = 21. The true entry is at 20.2. With `size.z` 4 instead, the box reaches from 18.5 to 23.5, the point at 20 is the first one inside, and the result is 19 both now and afterwards.

I test the segment from the previous point to the current one against the box, clipping it axis by axis in local space. A smaller `kStep` would only shrink the gap, and it would multiply the samples on long lines. A larger margin would also report boxes beside the track. I could return the exact entry distance, but that would move the results that callers already get by up to about a metre. Keeping `distances_[i] - kStep * 0.5f` leaves them alone and gives thin boxes the same kind of estimate.

Some edges need care. The first route point has no predecessor, so it is tested as a segment of zero length, which is the same point test as today. An axis along which the segment does not move must not cause a division by zero, so there the start coordinate alone decides. A point exactly on a face counts today, and rounding in the division could lose it, so the current point is checked directly before any clipping. The result can change for a box that already contains a point only if an earlier step clips the box, and then the earlier distance is the right one.

A test should place a box thinner than the spacing midway between two route points and expect a distance within about a metre of its near face. A similar thin box beside the line should still give a negative number, and so should one behind the starting point. A box long enough to contain a route point should pin the unchanged value.

@@ -26,6 +26,28 @@
 // The route's points lie on the rail head; volumes stand on the track bed,
 // so a point is tested this far above the rail.
 constexpr float kProbeHeight = 1.5f;
+
+// True when the segment from a to b touches the box that reaches `reach` to either side of the
+// origin on each axis.
+bool SegmentTouchesBox(const kv::Vec3& a, const kv::Vec3& b, const kv::Vec3& reach) {
+    // Checked without a division, so that rounding cannot lose an end lying exactly on a face.
+    if (std::fabs(b.x) <= reach.x && std::fabs(b.y) <= reach.y && std::fabs(b.z) <= reach.z) return true;
+    // The part of the segment, as fractions of it, that is inside on every axis so far.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float run = b[axis] - a[axis];
+        if (run == 0) {
+            if (std::fabs(a[axis]) > reach[axis]) return false;
+            continue;
+        }
+        const float exitFace = run > 0 ? reach[axis] : -reach[axis];
+        enter = std::max(enter, (-exitFace - a[axis]) / run);
+        leave = std::min(leave, (exitFace - a[axis]) / run);
+        if (enter > leave) return false;
+    }
+    return true;
+}
 
 // Compares element by element with a small tolerance, so rounding noise in a recomputed matrix
 // does not force a resample.
@@ -173,11 +195,16 @@
     // The margin is in metres but the test runs in the box's local space, hence the division by
     // scale. The floor on scale avoids dividing by zero for a flattened box.
     const kv::Vec3 half = box.size * 0.5f + kv::Vec3(margin) / scale;
+    const kv::Vec3 reach = half + kv::Vec3(0, kProbeHeight, 0);
+    kv::Vec3 previous(0);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const kv::Vec3 local = kv::Vec3(toLocal * kv::Vec4(points_[i] + kv::Vec3(0, kProbeHeight, 0), 1)) - box.center;
-        if (std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y + kProbeHeight &&
-            std::fabs(local.z) <= half.z)
+        // The whole step up to this point is tested, because a thin box can stand between two
+        // points. Where on the step the route enters is not worked out: half a step back is the
+        // estimate.
+        if (SegmentTouchesBox(i > 0 ? previous : local, local, reach))
             return std::max(0.f, distances_[i] - kStep * 0.5f);
+        previous = local;
     }
     return -1;
 }
